The end-octet tests of the add-servers procedure try only the gateway choice. Their one range, 192.168.1.250 to 192.168.1.255, holds no .0 address, and the broadcast choice is never switched on, so a mistake in either rule could go unnoticed.

Please cover the net and broadcast choices as well, on a range that runs from one /24 into the next, with each choice shown to act on its own octet. Also check what the dialog offers for the three choices by default, and that an address passed over for its last octet is not asked for its name.

The dialog has three choices about last octets: `includeNet` for .0, `includeGateway` for .254 and `includeBroadcast` for .255. The parameterised end-octet test carries one flag, `gateway`, and types one fixed range, 192.168.1.250 to 192.168.1.255. The other two choices stay at whatever the dialog prefilled. The comment above the test even says that .255 is always skipped, which is true for this range and these cases but not for the procedure, since a user can ask for it.

This leaves two gaps. No address in the range ends in .0, so `SkipReason::kNet` cannot come up there at all. The broadcast address is in the range, but only its skip is checked. If the procedure ignored `includeBroadcast`, or read `includeNet` where it should read `includeBroadcast`, both present cases would still pass, because both flags are false in them.

I keep the test parameterised and let each case bring its own range and all three flags. The alternative is a separate `TEST_F` for the net and broadcast choices, but that would repeat the loop over `p.added`, the lookup of each skip reason and the check on the number of skips. Those checks already say what I need for any range, so only the inputs have to vary. The two existing cases keep their range, their expected addresses and their reasons, and state the net and broadcast flags as false explicitly.

For the new cases I choose 192.168.1.254 to 192.168.2.1. It is only four addresses long, yet it holds the gateway, the broadcast address, the net address of the next block and one ordinary address. It also makes the walk carry from the last octet into the third, which the old range does not do. The ordinary address at the end shows that the walk goes on after passing over its neighbours.

The cases are picked so that a mix-up between flags shows. With only net and gateway on, the expected servers are 192.168.1.254, 192.168.2.0 and 192.168.2.1, and the single skip is 192.168.1.255 as `kBroadcast`. With only gateway and broadcast on, they are 192.168.1.254, 192.168.1.255 and 192.168.2.1, and the single skip is 192.168.2.0 as `kNet`. If the two flags were swapped in the procedure, both cases would fail, whereas a case with all flags equal would not notice. I still add the two extremes: everything on gives four servers and an empty skip list, and everything off leaves 192.168.2.1 alone with three different reasons.

To see the difference for one input, take 192.168.2.0. Under the present cases it is never walked, so nothing is asserted about it. Under the new ones it is expected as a server when `net` is true, and as a skip with reason `kNet` when `net` is false. For 192.168.1.255, the present cases expect `kBroadcast` both times, while the new ones also expect it as a server when `broadcast` is true.

Setting all three flags in every case has a side effect: the test no longer depends on the prefilled values for net and broadcast. Those defaults deserve a check of their own, and the test that reads `host.defaults` is the natural place. In the choices structure net and broadcast start false and gateway starts true. The application state has remembered check boxes for fetching names and for skipping duplicates, but none for the octets, so these values should reach the dialog unchanged.

The remaining question is the order of the octet rule and the name fetch. `Range` turns `getNameAutomatically` off, so the parameterised test says nothing about it. The fetch plan in this program is described as covering only the addresses that its `wanted` function passes, so an address that is passed over should not be fetched. This matters to a user because a fetch that gets no answer raises a question, and a broadcast address that nobody asked for must not cause one.

I pin that with a short test over 10.0.0.254 to 10.0.1.1, with names given for the first and last address only. It expects `fetch.asked` to hold exactly those two addresses, two servers in the set, no messages, and the two addresses between them recorded as `kBroadcast` and `kNet`. If 10.0.0.255 were asked, it would appear in `fetch.asked`, and having no name in the table it would probably raise the failure message too. I look at the recorded requests rather than call `plan.wanted` after the run, because that function may refer to objects that live only as long as the walk.

The comment above the parameterised test has to change, since .255 is no longer always skipped. Its name speaks of the top of a range, which no longer fits a range that crosses into the next block, so I rename it too. Nothing in the procedure itself needs to change: these checks describe behaviour that its choices and skip reasons already promise.

@@ -202,7 +202,13 @@
 
 struct EndOctetCase {
   const char* name;
+  // The range typed into the dialog.
+  const char* first;
+  const char* last;
+  // The choices "0 (Net)", "254 (Gateway)" and "255 (Broadcast)".
+  bool net;
   bool gateway;
+  bool broadcast;
   std::vector<std::string> added;
   std::vector<std::pair<std::string, SkipReason>> skipped;
 };
@@ -210,13 +216,15 @@
 class EndOctetTest : public AddProcedureTest,
                      public ::testing::WithParamInterface<EndOctetCase> {};
 
-// In 192.168.1.250..255 the .255 address is always skipped as broadcast; .254 is skipped as the
-// gateway only when includeGateway is false.
-TEST_P(EndOctetTest, WalksTheTopOfARangeInOrder) {
+// .0, .254 and .255 are each skipped, with their own reason, only when their own choice is off;
+// the walk goes on behind them, also into the next third octet.
+TEST_P(EndOctetTest, WalksOverTheEndOctetsInOrder) {
   const EndOctetCase& p = GetParam();
   AddServersOutcome out = Run([&](AddServersChoices& c) {
-    Range(c, "192.168.1.250", "192.168.1.255");
+    Range(c, p.first, p.last);
+    c.includeNet = p.net;
     c.includeGateway = p.gateway;
+    c.includeBroadcast = p.broadcast;
   });
   EXPECT_FALSE(out.Failed());
   ASSERT_EQ(App().config.Servers, p.added.size());
@@ -229,16 +237,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, EndOctetTest,
     ::testing::Values(
-        EndOctetCase{"gateway_included",
-                     true,
+        EndOctetCase{"gateway_included", "192.168.1.250", "192.168.1.255", false, true, false,
                      {"192.168.1.250", "192.168.1.251", "192.168.1.252", "192.168.1.253",
                       "192.168.1.254"},
                      {{"192.168.1.255", SkipReason::kBroadcast}}},
-        EndOctetCase{"gateway_left_out",
-                     false,
+        EndOctetCase{"gateway_left_out", "192.168.1.250", "192.168.1.255", false, false, false,
                      {"192.168.1.250", "192.168.1.251", "192.168.1.252", "192.168.1.253"},
                      {{"192.168.1.254", SkipReason::kGateway},
-                      {"192.168.1.255", SkipReason::kBroadcast}}}),
+                      {"192.168.1.255", SkipReason::kBroadcast}}},
+        EndOctetCase{"net_included", "192.168.1.254", "192.168.2.1", true, true, false,
+                     {"192.168.1.254", "192.168.2.0", "192.168.2.1"},
+                     {{"192.168.1.255", SkipReason::kBroadcast}}},
+        EndOctetCase{"broadcast_included", "192.168.1.254", "192.168.2.1", false, true, true,
+                     {"192.168.1.254", "192.168.1.255", "192.168.2.1"},
+                     {{"192.168.2.0", SkipReason::kNet}}},
+        EndOctetCase{"all_included", "192.168.1.254", "192.168.2.1", true, true, true,
+                     {"192.168.1.254", "192.168.1.255", "192.168.2.0", "192.168.2.1"},
+                     {}},
+        EndOctetCase{"all_left_out", "192.168.1.254", "192.168.2.1", false, false, false,
+                     {"192.168.2.1"},
+                     {{"192.168.1.254", SkipReason::kGateway},
+                      {"192.168.1.255", SkipReason::kBroadcast},
+                      {"192.168.2.0", SkipReason::kNet}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ranges that add nothing still finish: counts written, restart pending,
@@ -290,6 +310,10 @@
   EXPECT_EQ(host.defaults.commandPort, 4001);
   EXPECT_FALSE(host.defaults.getNameAutomatically);
   EXPECT_TRUE(host.defaults.skipDuplicates);
+  // Of the end octets only .254 is offered as included.
+  EXPECT_FALSE(host.defaults.includeNet);
+  EXPECT_TRUE(host.defaults.includeGateway);
+  EXPECT_FALSE(host.defaults.includeBroadcast);
   EXPECT_EQ(host.defaults.ioPort, 9999);
   EXPECT_EQ(host.defaults.keepAliveSeconds, 120);
   EXPECT_EQ(host.defaults.connectionBrokenSeconds, 180);
@@ -431,6 +455,23 @@
   // A cancelled range still finishes: the one server is kept, a restart is marked, and name
   // fetching stays on.
   EXPECT_EQ(App().ui.chkSvr, 1u);
+}
+
+// An address passed over for its last octet is not asked for its name, so it cannot raise the
+// question of a failed fetch either.
+TEST_F(AddProcedureTest, AddressesPassedOverForTheirLastOctetAreNotAskedForAName) {
+  fetch.names = {{"10.0.0.254", "Q410X2"}, {"10.0.1.1", "Q410X2"}};
+  AddServersOutcome out = Run([](AddServersChoices& c) {
+    c.rangeStart = "10.0.0.254";
+    c.rangeEnd = "10.0.1.1";
+  });
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(fetch.asked, (std::vector<std::string>{"10.0.0.254", "10.0.1.1"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(App().config.Servers, 2u);
+  EXPECT_EQ(host.skipped,
+            (std::map<std::string, SkipReason>{{"10.0.0.255", SkipReason::kBroadcast},
+                                               {"10.0.1.0", SkipReason::kNet}}));
 }
 
 TEST_F(AddProcedureTest, UnknownDeviceStopsTheRangeAndKeepsWhatCameBefore) {
